Both grid test fixtures show their window and wait for it to be exposed before every test, even when a test only reads the model or changes row data. That wait is the slow part of such a test, and it gains nothing there. Tests that look only at rows, attributes or model data should run without a window. Tests that open an editor, focus a choice cell, use the clipboard or check delivery with a repainting handler should still run on an exposed one. Please also cover deleting rows and then editing on a grid that is already shown.

The cost sits in SetUp of the two fixtures. The first one ends by calling Grid.show() and then asserting QTest::qWaitForWindowExposed(&Grid); the filter fixture does the same with Window. GoogleTest runs SetUp before every test of a fixture, so each test creates a native window and runs the event loop until the platform reports it exposed. For a test program this is the hot path: it repeats per test, and it probably takes far longer than the handful of model calls that follow it.

The comment beside the first wait already says what it is for: opening editors and sending key clicks need an exposed window. Many checks do neither. The check that the choice column is not editable, for example, asks Grid->Model()->flags() about index (0, 1) and tests Qt::ItemIsEditable. The answer comes from the model, and no pixel or focus is involved. That test still pays for a shown 400 by 300 window.

I therefore want the window to appear on demand. Each fixture gets a small Show() that shows its top-level widget and returns the result of the exposure wait, and SetUp stops after configuring the grid. The size, the headings and the OnEdited recorder stay in SetUp, because they are cheap and tests rely on them.

The natural places to call Show() are the helpers that already stand for interaction. OpenEditor is the way to a line edit, and Type goes through it, so a test that types gets its window without asking for it. FocusChoice plays the same part for the filter grid, since it moves to the choice column and pumps events. With the call inside these helpers, nobody can write an editing test and forget the window.

The alternative is one shared window for the whole suite, made once and reused. It would save more waits, but a selection, an open drop list or a replaced OnEdited handler would leak from one test into the next. Splitting each fixture into a hidden and a shown class would also work. It would rename tests and duplicate setup structure, though, while a helper call says the same thing in one line.

Three tests need a window without going through those helpers. EditIsDeliveredOnceEvenWhenTheHandlerRepaints is about a handler that may paint, so running it hidden would weaken it. The paste and copy tests use QApplication::clipboard(), and some platforms tie clipboard access to a window of the program. I make all three call ASSERT_TRUE(Show()) as their first statement, which keeps their present order: window first, rows afterwards.

Moving the call has a side effect on order. A test that fills rows and then calls OpenEditor now shows a grid that already has rows, whereas today the grid is shown empty and filled later. Both orders are legitimate uses of a table view, and I want both exercised. For the filter grid, PickingAChoiceStoresItAndTellsTheOwner therefore shows the window before it adds its row, while tests that leave it to FocusChoice add their rows first.

Deleting deserves a case of its own, because a deletion test that opens no editor no longer has a visible grid. The new case shows the grid, fills it with "a", "b" and "c", selects model rows 0 and 1 and calls DeleteSelected(). It expects true and the single text "c". It then types into grid row 1, and into the entry row, which is grid row 2 once one data row is left. This pins that the numbering follows the deletion while the view is live.

Concretely, Type(0, 1, "see") on the remaining "c" must record the edit {0, 1, "see"}, and Type(0, 2, "new") must record {0, 2, "new"}. Texts() must still give only "c", because the grid hands edits to its owner and the recorder changes no rows. The second Type calls Show() again on a window that is already exposed. show() does nothing on a visible widget, and the wait returns as soon as its condition holds, so repeated calls stay cheap.

For the model-only example the difference is simple. With a row whose choice is 2, the present SetUp calls Window.show() and waits, and only then does the test ask for the flags of index (0, 1). With the new fixture Window stays hidden, the same flags are read, and the same EXPECT_FALSE applies. The check is unchanged; only the waiting before it goes away.

Failure reporting needs some care. Today a window that never gets exposed fails in SetUp, and the test body is skipped. OpenEditor returns a pointer, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the result and then returns nullptr, which leaves the real cause in the output, and Type already asserts on a null editor. In FocusChoice, ASSERT_TRUE leaves only the helper, so the test is marked failed but its body goes on. That is acceptable, because the failure is still recorded.

What remains to be checked is that no test left without a window depends on one by accident, for instance through focus setting a current cell on activation. As far as I know the program, rows, attributes and pending edit text are plain members of TStringAtrGrid, and the byte accessors of TFilterGrid work on the row attribute, so I expect none. Nothing outside the tests changes, and every existing expectation on the grids stays as it is.

@@ -42,9 +42,14 @@
     Grid.OnEdited = [this](TStringAtrGrid*, int c, int r, const std::string& t) {
       Edits.push_back({c, r, t});
     };
+  }
+  // Shows the grid and waits until it is exposed; false when that does not happen. Opening editors
+  // and sending key clicks need an exposed window. Waiting for one is the slow part of a test, so
+  // SetUp leaves the grid hidden: OpenEditor calls this itself, and a test that needs the window
+  // for another reason calls it first.
+  bool Show() {
     Grid.show();
-    // Opening editors and sending key clicks need an exposed window.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
+    return QTest::qWaitForWindowExposed(&Grid);
   }
   void Fill(const Strings& rows) {
     for (const auto& r : rows) Grid.AddRow(r);
@@ -57,6 +62,9 @@
   // Opens the editor on a cell (grid row numbering), replaces its text and
   // finishes with the given key.
   QLineEdit* OpenEditor(int col, int gridRow) {
+    const bool exposed = Show();
+    EXPECT_TRUE(exposed) << "the grid window was not exposed";
+    if (!exposed) return nullptr;
     // Grid row 1 is model row 0.
     const QModelIndex i = Grid.Model()->index(gridRow - 1, col);
     Grid.setCurrentIndex(i);
@@ -108,6 +116,8 @@
 }
 
 TEST_F(AtrGridTest, EditIsDeliveredOnceEvenWhenTheHandlerRepaints) {
+  // Only a shown grid really repaints.
+  ASSERT_TRUE(Show());
   Fill({"one"});
   Grid.OnEdited = [this](TStringAtrGrid* g, int c, int r, const std::string& t) {
     Edits.push_back({c, r, t});
@@ -172,7 +182,28 @@
   QTest::keyClick(e, Qt::Key_Escape);
 }
 
+TEST_F(AtrGridTest, ShownGridTakesDeletionsAndThenEdits) {
+  // Here the rows come and go while the grid is on the screen.
+  ASSERT_TRUE(Show());
+  Fill({"a", "b", "c"});
+  Grid.setCurrentIndex(Grid.Model()->index(0, 0));
+  Grid.selectionModel()->select(
+      QItemSelection(Grid.Model()->index(0, 0), Grid.Model()->index(1, 0)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_TRUE(Grid.DeleteSelected());
+  test::Pump();
+  EXPECT_EQ(Texts(), (Strings{"c"}));
+  // One data row is left, so "c" is grid row 1 and the entry row is grid row 2.
+  EXPECT_EQ(Grid.Model()->rowCount(), 2);
+  Type(0, 1, "see");
+  Type(0, 2, "new");
+  EXPECT_EQ(Edits, (std::vector<Edit>{{0, 1, "see"}, {0, 2, "new"}}));
+  EXPECT_EQ(Texts(), (Strings{"c"}));
+}
+
 TEST_F(AtrGridTest, PasteAddsNewLinesOnly) {
+  // Some platforms give the clipboard only to a program with a window.
+  ASSERT_TRUE(Show());
   Fill({"x"});
   // Both CRLF and a lone LF split lines. A line is added only if it is not empty and no row
   // already has it, case ignored. So "B" goes in, then "b" and "X" are dropped as repeats of "B"
@@ -184,6 +215,8 @@
 }
 
 TEST_F(AtrGridTest, CopyAndSelStringsCoverDataRowsOfTheSelection) {
+  // The clipboard may need a window here too.
+  ASSERT_TRUE(Show());
   Fill({"a", "b", "c"});
   Grid.setCurrentIndex(Grid.Model()->index(1, 0));
   // Model rows 1 to 3 cover "b", "c" and the entry row, and the entry row is left out of both
@@ -213,13 +246,19 @@
     Grid->OnEdited = [this](TStringAtrGrid*, int c, int r, const std::string& t) {
       Edits.push_back({c, r, t});
     };
+  }
+  // Shows the window and waits until it is exposed; false when that does not happen. SetUp leaves
+  // the window hidden, because tests of attributes and cell data do not need the slow wait.
+  bool Show() {
     Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    return QTest::qWaitForWindowExposed(&Window);
   }
   QString Shown(int dataRow, int col) const {
     return Grid->Model()->index(dataRow, col).data(Qt::DisplayRole).toString();
   }
+  // Makes the row's choice cell current in the exposed window, showing the window if needed.
   void FocusChoice(int dataRow) {
+    ASSERT_TRUE(Show());
     Grid->setCurrentIndex(Grid->Model()->index(dataRow, 1));
     test::Pump();
   }
@@ -256,6 +295,9 @@
 }
 
 TEST_F(FilterGridTest, PickingAChoiceStoresItAndTellsTheOwner) {
+  // The row is added to a window that is already shown; tests that leave the showing to
+  // FocusChoice add their rows before it.
+  ASSERT_TRUE(Show());
   Grid->AddRow("a", 0x0300);
   FocusChoice(0);
   ASSERT_TRUE(Grid->DropButtonWidget()->isVisible());
